On the repair progress page, the submit button goes grey while photos are uploading, but the page does not say why. A repairer who has typed a report sees a dead button and cannot tell how many photos are still on their way. The opposite case is also unclear: when an upload has failed, the button looks ready although the form will not send. Show a short text by the button that says how many photos are uploading and how many have failed. Keep it current as uploads start, finish, fail or are dropped, and hide it when neither applies.

The state I need already exists, but it never reaches the user as words. `updateButton()` enables `m_submit` only when `m_submitting` is false and `m_uploads` is 0. While a form is being sent, `setSpinning()` gives a visible reason for the disabled button. While photos upload, the button is disabled without a spinner and without text, so it looks broken.

`FormSubmit` has its own refusal message for running uploads, but it is tied to a press, and a disabled button takes no press. The failed case is the reverse. A failed upload is not in `m_uploads`, so the button is enabled, yet `FormSubmit` refuses to send while a failed photo is kept. The comment above `updateButton()` says that such an upload does not hold the form back, which is true of the button but misleading about the form, so I correct it too.

I want one line of text derived from two numbers: `m_uploads` and `m_failedUploads->count()`. A small file-local function can turn them into the text and return an empty string when both are zero. That keeps the wording in one place and leaves `updateButton()` to apply it. I considered changing the button's own label instead, but the label names the action, and a label that changes with every upload would hide what the button does. Another snack bar would not help either, because it disappears while the condition lasts.

With `m_uploads` at 2 and no failures, the present code calls `setEnabled(false)` and shows nothing more; the new code also shows "正在上传 2 张照片，请稍候". With `m_uploads` at 0 and one failed photo, the present code leaves the button enabled without a hint; the new code leaves it enabled and shows "1 张照片上传失败，请重试或删除后再提交". If one photo is uploading while another has failed, both counts appear, because waiting alone would not be enough to free the form. With both at 0 the text is empty and the label is hidden.

The label goes directly below the submit button, before the stretch. Above the button it would push the button down each time an upload starts and pull it back when the upload ends, just when someone may be reaching for it. Below it, only the empty space at the end of the form changes. A hidden widget takes no room in a `QVBoxLayout`, so the idle page keeps its present layout. Word wrap keeps the longer text inside a narrow window.

The label needs no new member. `updateButton()` can find it by its object name, `uploadStatus`, which is also how a test would reach it. It is created once in the constructor, before the final `updateButton()` call, and that call hides it on a fresh page. The lookup is cheap, since it happens only when the upload or sending state changes.

The refresh needs one more trigger. `FailedUploads::changed` currently leads only to `renderPhotos()`. Dropping a failed photo starts no upload, so `updateButton()` would probably not run, and the text would go on reporting a failure that is gone. The handler therefore has to call `updateButton()` as well. Repeating the call is harmless, because it only applies current values to the button and the label. When an upload fails, the handler probably runs before the running count goes down, so the text may briefly be set with both counts. As long as the count then goes down in the same turn of the event loop, that state is not painted.

A test should check that `uploadStatus` is hidden on a fresh page, names one photo while a single upload is held open, and is hidden again after success. After a refused upload it should report one failure with the button enabled, and dropping that tile should hide it. The drop matters most, since it depends on the extra call in the `changed` handler. Two overlapping uploads would also confirm that the number follows the counter. The condition for enabling the button stays as it is.

@@ -43,6 +43,23 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the line below the submit button says about the photos that keep the form from being sent:
+// `running` are still uploading, `failed` wait to be retried or dropped. Empty when there are none.
+QString uploadStatusText(int running, int failed)
+{
+    if (running > 0 && failed > 0)
+        return QStringLiteral("正在上传 %1 张照片，另有 %2 张上传失败").arg(running).arg(failed);
+    if (running > 0)
+        return QStringLiteral("正在上传 %1 张照片，请稍候").arg(running);
+    if (failed > 0)
+        return QStringLiteral("%1 张照片上传失败，请重试或删除后再提交").arg(failed);
+    return {};
+}
+
+} // namespace
+
 // The mode is read once from the "complete" flag and picks the title, texts, field height and
 // button colour. renderPhotos() and updateButton() are called last because they use m_photoBox,
 // m_photoFlow and m_submit, which have no value until the layout code has created them.
@@ -57,7 +74,12 @@
     m_failedUploads = new FailedUploads(this, [this](FailedUpload item) { return upload(std::move(item.bytes), std::move(item.name)); });
     // Tiles of failed uploads share the row with the thumbnails, so a change in that list needs
     // the same full rebuild as a change in m_photos.
-    connect(m_failedUploads, &FailedUploads::changed, this, [this] { renderPhotos(); });
+    // The status line counts the failed uploads, and dropping one starts no upload that would
+    // refresh it.
+    connect(m_failedUploads, &FailedUploads::changed, this, [this] {
+        renderPhotos();
+        updateButton();
+    });
     setObjectName(QStringLiteral("updateProgressPage"));
     if (!m_store)
         throw std::logic_error("UpdateProgressPage needs a store");
@@ -130,6 +152,15 @@
     m_formSubmit = new FormSubmit(this, [this] { return send(); });
     m_formSubmit->bind(m_submit);
     body->addWidget(m_submit);
+    // Below the button and not above it, so that the button does not move when the text comes and
+    // goes. updateButton() fills it and hides it while there is nothing to say.
+    auto* uploadStatus = new QLabel(content);
+    uploadStatus->setObjectName(QStringLiteral("uploadStatus"));
+    uploadStatus->setFont(appFont(12));
+    uploadStatus->setProperty("fg", QStringLiteral("text"));
+    uploadStatus->setAlignment(Qt::AlignCenter);
+    uploadStatus->setWordWrap(true);
+    body->addWidget(uploadStatus);
     body->addStretch(1);
 
     scroll->setWidget(content);
@@ -199,11 +230,16 @@
 }
 
 // A running upload blocks sending because its reference is not yet in m_photos and the photo would
-// be left out. A failed upload no longer counts as running, so it does not hold the form back.
+// be left out. A failed upload no longer counts as running, so it leaves the button enabled, but
+// FormSubmit refuses to send while it is kept. The status line tells the user about both.
 void UpdateProgressPage::updateButton()
 {
     m_submit->setSpinning(m_submitting);
     m_submit->setEnabled(!m_submitting && m_uploads == 0);
+    const QString text = uploadStatusText(m_uploads, m_failedUploads->count());
+    auto* uploadStatus = findChild<QLabel*>(QStringLiteral("uploadStatus"));
+    uploadStatus->setText(text);
+    uploadStatus->setVisible(!text.isEmpty());
 }
 
 QCoro::Task<void> UpdateProgressPage::takePhoto()
